PropagateAttitudeBlock breaks down when the factor or the noise is very large but still finite. The reflections square entries in single precision, so above roughly 1e19 the squares overflow and the propagated block comes back with infinities and NaN, although the true factor would fit in a float. Columns of that size should propagate to the correct finite factor, whichever way the last columns are taken, because one overflow ruins the whole covariance block. The Cholesky path may then succeed where overflow made it refuse. Blocks of ordinary magnitude must give the results they give today.

The stack is built from S_b Phi_b^T and the noise diag(d), and the reflections then work on it in single precision. ReflectRowSegments forms alpha * alpha + sigma, where sigma is a sum of squares of entries. The largest float is about 3.4e38, so an entry above about 1.8e19 already has an infinite square. The helper guards against squares that underflow, but nothing on this path guards against squares that overflow.

The damage is not confined to the large column. With an infinite beta, the reflection vector divides infinity by infinity or multiplies infinity by zero, and the NaN goes into every entry of the rows taking part. Later reflections reuse those rows, so the rest of the block is lost too. The void overload discards the flag from the internal function, and the Runge-Kutta integrator goes through that overload, so it gets no hint that the factor is ruined.

The Cholesky path does not save this case. FactorLastColumns forms its Gram matrix in double precision, so large entries are harmless there, but it runs after the first six reflections, and a NaN they produce makes it refuse. It also refuses when a squared column norm exceeds kMaxNorm squared, and the fallback is then more single-precision reflections on exactly the entries that overflow them.

The remedy is scaling, and the structure of the problem allows it per column. If column j of the stack is multiplied by a factor, column j of the triangular factor is multiplied by the same factor, while the reflections themselves stay the same. So I can scale down only the columns that are too large, triangularise, and undo the scaling afterwards. One factor for the whole block would be simpler, but it would also push small columns towards the subnormal range because of a large neighbour. A column with entries around 1e-3 has no reason to lose anything because the inclination is at 1e20.

Another option is to run all the reflections in double precision. That would remove the overflow, but it would change the rounding of every ordinary propagation and give up the whole-register layout that the stack is padded for. Refusing large input is no better, since the right answer exists and fits in a float.

The limit is kMaxEntry = 1e18. A column of the stack has at most ten entries from the factor and one from the noise, so its squared norm is at most 1.1e37. The products inside a reflection are at most about three times that, which stays below the largest float. The factor is kLargeColumnScale = 2^-70. It brings even the largest float down to about 2.9e17, below the limit, and its inverse 2^70 is an exact float. A power of two does not round either, except for entries that fall into the subnormal range. That only affects entries below about 1.4e-17 in a column that also holds one above 1e18, so the loss is far below the column's own rounding.

The scale has to be chosen after the attitude columns have been formed, because those are the values the reflections see. It must also take the noise into account, since d[j] belongs to column j and can be the large entry by itself. The columns of the stack reserved for noise rows are not set at that point, so ColumnScales reads only the two filled blocks and d. The noise entry is multiplied by its column's scale when its row is taken in, and the test on d[k] itself stays as it is.

FactorLastColumns needs the scale in two places. It adds the noise of the last four states directly to the diagonal of G, so that noise must be scaled like the rest of the column. Its limit on the norm is there to keep the entries of L^T within single precision, and since they are scaled back later, the limit has to be kMaxNorm times the column's scale. With a scale of 1 both expressions reduce to the present ones. The pivot test compares two quantities that scale alike, so it needs no adjustment.

Take S_b(0, 0) = 3e20 and d[0] = 4e20, with the other entries of S_b those of the identity, the other noise zero, and m_aa and m_ag zero. Today sigma is infinite, the diagonal becomes minus infinity, and the zeros of that row turn into NaN, which then spreads through the block; the Cholesky step sees NaN and refuses. With scaling, the two entries become about 0.254 and 0.339, the reflection gives about -0.424, and scaling back gives -5e20, the correct value up to rounding. The other columns keep a scale of 1, the Gram matrix is sound, and the function returns true.

Now take S_b(9, 9) = 2e38 with d[9] = 1 and everything else ordinary. The norm exceeds kMaxNorm, about 1.7e38, so the Cholesky step refuses today, and reflection 9 then overflows on alpha * alpha and leaves minus infinity. With scaling the step still refuses, because the limit is scaled along with the column, so the return value stays false. The reflection now works on about 1.7e17 and yields about -2e38.

Two cases stay as they are by design. Infinite or NaN input still gives a non-finite block: multiplying by 2^-70 does not make it finite, and hiding it would be worse. A true factor entry beyond the largest float becomes infinite when it is scaled back, which is the honest result. For ordinary blocks every scale is 1, the column multiplications are skipped, and the only extra work is finding the largest magnitude per column, setting the scales from it, and multiplying the noise and the norm limit by a scale of 1.

A test should run both ways of taking the last columns with a large entry in an attitude column, in one of the last four columns, and in d alone. It should compare R^T R with the expected matrix in double precision, and check that small columns beside a large one keep their relative accuracy. The 2e38 case is worth pinning down as well, since it fixes both the refusal and the finite fallback.

@@ -19,6 +19,42 @@
 constexpr int kCols = kSize + kPad;
 constexpr int kLastRowsColumn = kFilledRows + kSize;
 using Stack = Eigen::Matrix<float, kCols, 2 * kSize>;
+using ColumnVector = Eigen::Matrix<float, kSize, 1>;
+
+// The squares and products that a reflection forms stay finite in single
+// precision while no entry of the stack exceeds this magnitude.
+constexpr float kMaxEntry = 1e18f;
+// The factor for a column with a larger entry: it brings every finite float
+// below kMaxEntry, and being a power of two it rounds nothing but entries
+// that become subnormal.
+constexpr float kLargeColumnScale = 0x1p-70f;
+
+// One factor per column of the stack [S_b Phi_b^T; diag(d)]:
+// kLargeColumnScale where the column holds an entry above kMaxEntry, else
+// 1. Reads the parts of `t` that hold S_b Phi_b^T only; the noise rows need
+// not be set yet.
+ColumnVector ColumnScales(const ColumnVector& d, const Stack& t) {
+  ColumnVector largest = t.block<kSize, kFilledRows>(kPad, 0).cwiseAbs().rowwise().maxCoeff();
+  const Eigen::Matrix<float, kLastRows, 1> largest_of_last_rows =
+      t.block<kLastRows, kLastRows>(kCols - kLastRows, kLastRowsColumn)
+          .cwiseAbs()
+          .rowwise()
+          .maxCoeff();
+  ColumnVector scale;
+  for (int j = 0; j < kSize; ++j) {
+    bool large = largest[j] > kMaxEntry || std::abs(d[j]) > kMaxEntry;
+    if (j >= kFilledRows) large = large || largest_of_last_rows[j - kFilledRows] > kMaxEntry;
+    scale[j] = large ? kLargeColumnScale : 1.f;
+  }
+  return scale;
+}
+
+// Multiplies column j of rows 0-9 of the stack by factor[j].
+void MultiplyColumns(const ColumnVector& factor, Stack* t) {
+  t->block<kSize, kFilledRows>(kPad, 0).array().colwise() *= factor.array();
+  t->block<kLastRows, kLastRows>(kCols - kLastRows, kLastRowsColumn).array().colwise() *=
+      factor.tail<kLastRows>().array();
+}
 
 // Once reflections 0-5 are done, the rows still taking part (the noise rows
 // taken in so far, n of them, and rows 6-9 of the stack) hold entries in
@@ -28,13 +64,15 @@
 // underflow), G = L L^T, and L^T is written as rows 6-9 of the stack.
 // Refuses, leaving the stack as it is, where G cannot be trusted: a
 // non-finite entry, a pivot that is not positive or has lost most of its
-// digits to the elimination, an entry of L^T too large for single
-// precision.
-bool FactorLastColumns(const Eigen::Matrix<float, kSize, 1>& d, int n, Stack* t) {
+// digits to the elimination, an entry of L^T that would be too large for
+// single precision once scaled back. The columns of the stack have been
+// multiplied by `scale`; `d` has not.
+bool FactorLastColumns(const ColumnVector& d, const ColumnVector& scale, int n, Stack* t) {
   // A pivot keeping less than this share of its column's squared norm has
   // lost too many digits.
   constexpr double kMinPivotShare = 1e-8;
-  // Entries of L are bounded by the square roots of G's diagonal.
+  // Entries of L are bounded by the square roots of G's diagonal; the bound
+  // holds for the entries scaled back.
   constexpr double kMaxNorm = 0.5 * std::numeric_limits<float>::max();
   using Vector = Eigen::Matrix<double, kLastRows, 1>;
   Eigen::Matrix<double, kLastRows, kLastRows> g = Eigen::Matrix<double, kLastRows, kLastRows>::Zero();
@@ -45,14 +83,16 @@
   for (int m = 0; m < n; ++m) add(kFilledRows + m);
   for (int m = 0; m < kLastRows; ++m) add(kLastRowsColumn + m);
   for (int j = 0; j < kLastRows; ++j) {
-    g(j, j) += static_cast<double>(d[kFilledRows + j]) * d[kFilledRows + j];
+    const double noise = static_cast<double>(scale[kFilledRows + j]) * d[kFilledRows + j];
+    g(j, j) += noise * noise;
   }
   double l[kLastRows][kLastRows];
   for (int j = 0; j < kLastRows; ++j) {
     const double norm2 = g(j, j);
     double pivot = norm2;
     for (int k = 0; k < j; ++k) pivot -= l[j][k] * l[j][k];
-    if (!(pivot > kMinPivotShare * norm2) || !(norm2 <= kMaxNorm * kMaxNorm)) return false;
+    const double max_norm = kMaxNorm * scale[kFilledRows + j];
+    if (!(pivot > kMinPivotShare * norm2) || !(norm2 <= max_norm * max_norm)) return false;
     l[j][j] = std::sqrt(pivot);
     const double inverse = 1.0 / l[j][j];
     for (int i = j + 1; i < kLastRows; ++i) {
@@ -86,6 +126,12 @@
 // registers; its rows 0-5 are followed by the noise rows, so that the rows
 // a reflection zeroes are always consecutive columns, and rows 6-9 come
 // last.
+//
+// Multiplying a column of the stack by a factor multiplies the same column
+// of the triangular factor by it and leaves the reflections as they are.
+// Columns with entries whose squares could overflow are therefore scaled
+// down before the reflections and scaled back after them, each on its own,
+// so that the small entries of other columns lose nothing.
 bool PropagateAttitudeBlock(const Eigen::Matrix3f& m_aa, const Eigen::Matrix3f& m_ag,
                             const Eigen::Matrix<float, 10, 1>& d, LastColumns last_columns,
                             common::SqrtCovariance* S) {
@@ -99,6 +145,9 @@
   attitude_columns.noalias() += Sb.topLeftCorner<kFilledRows, 3>().lazyProduct(m_aa.transpose());
   attitude_columns.noalias() += Sb.block<kFilledRows, 3>(0, 3).lazyProduct(m_ag.transpose());
   t.block<3, kFilledRows>(kPad, 0) = attitude_columns.transpose();
+  const ColumnVector scale = ColumnScales(d, t);
+  const bool scaled = (scale.array() != 1.f).any();
+  if (scaled) MultiplyColumns(scale, &t);
 
   int noise = 0;
   // Reflection k over the entries [Start, kCols) of the rows taking part.
@@ -107,7 +156,7 @@
     if (d[k] != 0.f) {
       auto row = t.col(kFilledRows + noise);
       row.setZero();
-      row[kPad + k] = d[k];
+      row[kPad + k] = scale[k] * d[k];
       ++noise;
     }
     const int first = k < kFilledRows ? k + 1 : kFilledRows;
@@ -120,10 +169,12 @@
   for (int k = 0; k < 2; ++k) reflect(std::integral_constant<int, 0>(), k);
   for (int k = 2; k < kFilledRows; ++k) reflect(std::integral_constant<int, 4>(), k);
   const bool factored =
-      last_columns == LastColumns::kCholesky && FactorLastColumns(d, noise, &t);
+      last_columns == LastColumns::kCholesky && FactorLastColumns(d, scale, noise, &t);
   if (!factored) {
     for (int k = kFilledRows; k < kSize; ++k) reflect(std::integral_constant<int, 8>(), k);
   }
+  // The inverse of a power of two is exact.
+  if (scaled) MultiplyColumns(scale.cwiseInverse(), &t);
   Sb.topRows<kFilledRows>() = t.block<kSize, kFilledRows>(kPad, 0).transpose();
   Sb.bottomRightCorner<kLastRows, kLastRows>() =
       t.block<kLastRows, kLastRows>(kCols - kLastRows, kLastRowsColumn).transpose();
